The game clock falls behind real time. A second is counted only when a full frame step finds at least 1000 ms gone, the milliseconds beyond that are lost, and a step after a long stall still counts a single second. Twenty real seconds should make a game minute whatever the frame pace. Make the clock keep up across late steps and make up for stalls of up to one minute; a longer stall may count as one minute. The first full step should still count one second at most, and pending texts should still age at most once per step.

In `CApp::Update`, a full step compares `m_frameTick - m_lastSecondTick` with `kSecondMs`. When at least 1000 ms have passed, it sets `m_lastSecondTick` to `m_frameTick`, calls `advanceGameClock` once and sets `secondPassed`. Two kinds of time are lost there. The milliseconds above 1000 disappear because the mark jumps to the current tick, and any further whole seconds disappear because `advanceGameClock` moves the clock by one second however large the difference is.

The first loss happens in ordinary play, because full steps are at least 76 ms apart and rarely land exactly on a second. Suppose the mark is at tick 2000 and steps come every 80 ms. The present lines count a second at 3040, then at 4080, then at 5120, so the 20 seconds of a game minute take 20800 ms. If the mark moves on by whole seconds instead, the step at 3040 leaves it at 3000, the next second is counted at 4000, and the twentieth at 22000, which is exactly 20 seconds after the start.

The second loss needs a stall. With the mark at 2000 and the next full step at 9500, the present code adds one second and moves the mark to 9500. I want that step to add seven seconds and leave the mark at 9000, so that the remaining 500 ms count towards the next second. Both losses have the same cause, so one small helper can deal with them: it takes the whole seconds out of the elapsed ticks and moves the mark on by exactly that much. The difference stays unsigned, so a wrap of the 32-bit tick count does no harm.

I do not want to make up for an unlimited gap. `SetGameTime` can set the clock from elsewhere, and if that happens after a stall but before the next step, the step adds the stall's seconds on top of a time that is already right. Whether `SetGameTime` also moves `m_lastSecondTick` still has to be checked; if it does not, a limit at least bounds the error. Sixty seconds is three game minutes, which covers a slow load or a blocked window. For a step at 92000 with the mark at 2000, the clock gains 60 seconds, and the mark goes to 92000 so that the dropped 30 seconds do not come back on later steps.

The first full step needs its own limit. `m_lastSecondTick` starts at 0, so a first step at tick 5300 would otherwise add five seconds for time in which no step ran. Today that step adds one second and sets the mark to 5300. With a limit of one second, the helper gives the same result. The limit has to be chosen before `m_fullStepRan` becomes true, since that flag is what tells the first step from later ones.

`advanceGameClock` can stay a one-second move, called once for each second taken. The limit keeps that loop to 60 short calls, so computing the carry into minutes and hours with divisions would only rewrite rollover code that already works. The function is also declared without parameters in the class, which is another reason to leave its signature alone.

The `agePendingTexts` call hangs on the same second, and I keep it at one call per step. Calling it seven times after a seven-second stall would probably remove texts that the player has had no chance to read. Its timing does shift slightly: because the mark now keeps the remainder, two calls can be a little less than 1000 ms apart after a late step, while on average they follow real seconds more closely.

Tests should pin down the 80 ms pace over 20 seconds, the 7500 ms gap with its 500 ms remainder, a gap beyond the limit, and a late first step. They should also check that a step that makes up several seconds calls `agePendingTexts` once. Steps exactly 1000 ms apart leave no remainder, so they give the same clock as today.

@@ -7,8 +7,28 @@
 constexpr uint32_t kFullStepGateMs = 76;
 constexpr uint32_t kSecondMs = 1000;
 constexpr int64_t kKeepAliveSeconds = 60;
+// The most real seconds that one step makes up on the game clock after a stall: three game minutes.
+// The bound also limits the error when the clock was set anew between the stall and the step.
+constexpr uint32_t kMaxCatchUpSeconds = 60;
+
+// Takes the whole seconds from lastTick to now, at most maxSeconds of them. lastTick moves on by
+// the seconds taken, so that the milliseconds left over count towards the next second; time beyond
+// maxSeconds is dropped, and the next second then counts from now.
+uint32_t takeWholeSeconds(uint32_t& lastTick, uint32_t now, uint32_t maxSeconds)
+{
+    const uint32_t elapsed = now - lastTick;
+    if (elapsed > maxSeconds * kSecondMs) {
+        lastTick = now;
+        return maxSeconds;
+    }
+    const uint32_t seconds = elapsed / kSecondMs;
+    lastTick += seconds * kSecondMs;
+    return seconds;
+}
 }  // namespace
 
+// Moves the game clock on by one real second; a step that makes up for a stall calls it once for
+// each second.
 void CApp::advanceGameClock()
 {
     if (++m_gameClock.second < 20) return;
@@ -44,16 +64,14 @@
     // The client's clock counts from the process's start, so the first step may come before 76 ms
     // have passed since tick 0: it is not gated, as no full step came before it.
     if (m_fullStepRan && m_frameTick - m_lastFullStepTick < kFullStepGateMs) return;
+    // The time before the first full step is no stall: that step counts one second at most.
+    const uint32_t maxSeconds = m_fullStepRan ? kMaxCatchUpSeconds : 1u;
     m_fullStepRan = true;
     m_lastFullStepTick = m_frameTick;
     frameLoad() = FrameLoad{};
 
-    bool secondPassed = false;
-    if (m_frameTick - m_lastSecondTick >= kSecondMs) {
-        m_lastSecondTick = m_frameTick;
-        advanceGameClock();
-        secondPassed = true;
-    }
+    const uint32_t secondsPassed = takeWholeSeconds(m_lastSecondTick, m_frameTick, maxSeconds);
+    for (uint32_t i = 0; i < secondsPassed; ++i) advanceGameClock();
 
     callService(s.releaseDataMappings);
     drainSpeechAllowance(m_frameTick);
@@ -64,7 +82,9 @@
     callService(s.mouseUpdate);
     callService(s.walkUpdate);
     callService(s.updateMovement);
-    if (secondPassed) callService(s.agePendingTexts);
+    // Once per step, however many seconds it made up: a stall must not use up the time of texts
+    // that were not on the screen yet.
+    if (secondsPassed > 0) callService(s.agePendingTexts);
     callService(s.weatherUpdate);
     callService(s.gumpsUpdate);
     callService(s.watchServerAnswer);
